A backup is two files with one name, an image and a profile, and either can be missing. Today writing, listing, pruning and erasing each build both paths themselves and decide on their own which file is there and which one speaks for the backup. A change to that rule has to be made in each of them, and one slip would leave half a backup behind. Please have the rule stated in a single place that all of these operations rely on. File names, retention, the order of the results and the messages should stay exactly as they are.

The class BackupStore works with stems, the names without a suffix, and a stem stands for two files: the stem plus kImageSuffix and the stem plus kProfileSuffix. Nothing in the code represents that pair. Each operation joins the suffixes to the stem and asks the file system itself, so the knowledge of what a backup consists of is spread over write, backups, simOf, filesOf, removal and prune.

The repetition comes in slightly different shapes. The search for a free name in write calls QFile::exists twice, once per suffix. In simOf, filesOf and the last part of removal there is a loop over both suffixes with QFileInfo::exists inside. In removal there is also a QFileInfo that starts on the image and is pointed at the profile when the image does not exist. In prune, keepPathPrivate is called once for each suffix without a check.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If the loop in filesOf lost a suffix, an erasure would leave one file of the pair behind, and the compiler would not object. The erasure code relies on filesOf for the complete set of files, so this is a rule I want stated once.

I therefore introduce a small class, BackupFiles, in the file's unnamed namespace. It is built from a QDir and a stem and holds the stem and one QFileInfo per file. It answers what the operations ask: the two paths, whether the image is there, which files are present, when the backup was written, and which SIM number it holds. The header does not need to know about it, so the declared interface of BackupStore stays as it is.

The obvious smaller step is a helper that only returns the existing paths for a stem. That would serve filesOf and the removal loop, but the choice of which file's time counts and the choice of which file's number counts would stay where they are. Those two choices are the subtle part of the rule, so I want them next to each other and next to the list of present files.

The two choices are not the same, and I must not merge them by accident. The time comes from the image if it exists, even if its content is damaged, and from the profile only if the image is missing. The SIM number comes from the first file that loadSettingsFile accepts, so a damaged image passes the question on to the profile, and the stem is used only if neither file can be read. In the new class, written checks only for existence, while sim goes through the present files and tries to load each one.

Consider the stem 2024-05-01_14-03-22.123_download_+4930123456 with only its .sf file left. Today backups skips it, simOf passes over the missing .bin and reads the .sf, removal takes the time of the .sf, and if the backup goes, only the .sf path is listed. With BackupFiles, hasImage is false, so backups still skips it. The function present gives the single .sf path, which sim then loads and removal lists, and written gives the profile's time. The results are the same.

A second example is write with a stem whose .bin already exists. The present loop finds the name taken, sets base to the stem plus "_2", and stops there if neither file of that name exists. The new loop asks whether present is empty, finds one path, and builds a new BackupFiles for the same "_2" name. A lone .sf blocks a name just as it does now, because present covers both files.

QFileInfo remembers what it has looked up by default, and this needs some care. An object that outlives a change to the folder could give an old answer. In write, each candidate name gets a new object, and after the loop only its paths are used. In prune, the objects are built after removeFiles has run. In removal, remembering suits me, because the time and the list of files then describe the same look at the folder.

Another process could still remove a file between that look and the removal. Today's code has the same gap, only a shorter one, since the paths are checked in removal and deleted later by prune. It does no harm, because removeFiles counts a file that is already gone as removed.

I keep the test for presence as plain existence, not the stricter question of whether the path is a regular file. The present checks use exists, so a stricter test would change which paths filesOf and removal return in odd cases. This work should not decide that.

In removal, the hash from unit to indices becomes a hash from unit to the BackupFiles themselves, so the separate list of stems and the second level of indexing disappear. The items passed to choosePruning are filled in the same order as the unit's members, so an index in pruning.removed points directly into members. The unit is still found through unitOf, which the header defines in terms of simOf. That is why simOf stays as a member and simply asks a BackupFiles for its number. This builds a second object for each stem in removal, a small cost next to loading the settings.

The order of results needs attention because callers compare whole lists. The loops still run over stems in its order, units are still recorded as first met, and present puts the image before the profile as the suffix loops do. In prune, going through the present files instead of both paths makes no difference, since keepPathPrivate does not treat a missing file as a failure and its result is ignored there. The messages in write also stay the same, because imagePath and profilePath remain local variables with the same values.

As nothing observable changes, the existing backup tests are the main safeguard. If I add cases, they should pin the halves of the rule: a backup with only a profile is missing from backups but is returned by filesOf; a damaged image beside a good profile is grouped by the profile's number; a removed backup lists the .bin before the .sf; and a name held only by an .sf file makes the next write of the same millisecond end in "_2". Each of these should hold both before and after the change, which is what makes them useful here.

@@ -66,6 +66,59 @@
     return kindEnd < 0 ? QString() : stem.mid(kindEnd + 1);
 }
 
+// One backup in the folder: the two files that share its name, either of which can be
+// missing. What it finds out about them it remembers, so each look at the folder takes a
+// new one.
+class BackupFiles
+{
+public:
+    BackupFiles(const QDir &dir, const QString &stem)
+        : m_stem(stem), m_image(dir.filePath(stem + kImageSuffix)),
+          m_profile(dir.filePath(stem + kProfileSuffix))
+    {
+    }
+
+    QString stem() const { return m_stem; }
+    QString imagePath() const { return m_image.filePath(); }
+    QString profilePath() const { return m_profile.filePath(); }
+    bool hasImage() const { return m_image.exists(); }
+
+    // The paths of the files that are there, the image first.
+    QStringList present() const
+    {
+        QStringList paths;
+        for (const QFileInfo *file : {&m_image, &m_profile}) {
+            if (file->exists())
+                paths << file->filePath();
+        }
+        return paths;
+    }
+
+    // When the backup was written. A profile alone is what is left of a backup, and then
+    // its time counts.
+    QDateTime written() const
+    {
+        return hasImage() ? m_image.lastModified() : m_profile.lastModified();
+    }
+
+    // The SIM number the backup holds. The image is the backup; its profile holds the same
+    // number when the image is gone or damaged, and the name when neither can be read.
+    QString sim() const
+    {
+        for (const QString &path : present()) {
+            QString why;
+            if (const std::optional<LoadedSettings> loaded = loadSettingsFile(path, &why))
+                return simNumberOf(loaded->image);
+        }
+        return numberInName(m_stem);
+    }
+
+private:
+    QString m_stem;
+    QFileInfo m_image;
+    QFileInfo m_profile;
+};
+
 } // namespace
 
 BackupStore::BackupStore(const QString &folder, int keep) : m_folder(folder), m_keep(keep) {}
@@ -88,14 +141,12 @@
     if (!sim.isEmpty())
         stem += u'_' + sim;
     const QDir dir(m_folder);
-    QString base = stem;
-    for (int n = 2; QFile::exists(dir.filePath(base + kImageSuffix)) ||
-                    QFile::exists(dir.filePath(base + kProfileSuffix));
-         ++n)
-        base = stem + QStringLiteral("_%1").arg(n);
-
-    const QString imagePath = dir.filePath(base + kImageSuffix);
-    const QString profilePath = dir.filePath(base + kProfileSuffix);
+    BackupFiles backup(dir, stem);
+    for (int n = 2; !backup.present().isEmpty(); ++n) // a name either file holds is taken
+        backup = BackupFiles(dir, stem + QStringLiteral("_%1").arg(n));
+
+    const QString imagePath = backup.imagePath();
+    const QString profilePath = backup.profilePath();
     if (!writeFileAtomically(imagePath, image, why, FileAccess::Private))
         return {};
     FieldModel fields;
@@ -128,25 +179,16 @@
     QStringList paths;
     const QDir dir(m_folder);
     for (const QString &stem : stems()) {
-        if (QFile::exists(dir.filePath(stem + kImageSuffix)))
-            paths.append(dir.filePath(stem + kImageSuffix));
+        const BackupFiles backup(dir, stem);
+        if (backup.hasImage())
+            paths.append(backup.imagePath());
     }
     return paths;
 }
 
 QString BackupStore::simOf(const QString &stem) const
 {
-    // The image is the backup; its profile holds the same number when the image is gone.
-    const QDir dir(m_folder);
-    for (const QString &suffix : {kImageSuffix, kProfileSuffix}) {
-        const QString path = dir.filePath(stem + suffix);
-        if (!QFileInfo::exists(path))
-            continue;
-        QString why;
-        if (const std::optional<LoadedSettings> loaded = loadSettingsFile(path, &why))
-            return simNumberOf(loaded->image);
-    }
-    return numberInName(stem);
+    return BackupFiles(QDir(m_folder), stem).sim();
 }
 
 QStringList BackupStore::filesOf(const std::function<bool(const QString &sim)> &isUnits,
@@ -155,55 +197,43 @@
     QStringList files;
     const QDir dir(m_folder);
     for (const QString &stem : stems()) {
-        const QString sim = simOf(stem);
+        const BackupFiles backup(dir, stem);
+        const QString sim = backup.sim();
         if (sim.isEmpty() || !isUnits(sim))
             continue;
         if (sims && !sims->contains(sim))
             sims->append(sim);
-        for (const QString &suffix : {kImageSuffix, kProfileSuffix}) {
-            const QString path = dir.filePath(stem + suffix);
-            if (QFileInfo::exists(path))
-                files << path;
-        }
+        files << backup.present();
     }
     return files;
 }
 
 Removal BackupStore::removal(const QString &spare) const
 {
-    const QStringList all = stems();
     const QDir dir(m_folder);
     const QString spared = QFileInfo(spare).completeBaseName();
     // Each unit's backups, in the order of their names.
-    QHash<QString, QList<qsizetype>> units;
+    QHash<QString, QList<BackupFiles>> units;
     QStringList order; // the units as first met, so that what goes is listed alike each time
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString unit = unitOf(all[i]);
+    for (const QString &stem : stems()) {
+        const QString unit = unitOf(stem);
         if (!units.contains(unit))
             order << unit;
-        units[unit] << i;
+        units[unit] << BackupFiles(dir, stem);
     }
     const QDateTime now = QDateTime::currentDateTime();
     Removal removal;
     QStringList outOfOrder;
     for (const QString &unit : std::as_const(order)) {
-        const QList<qsizetype> &members = units[unit];
-        QList<KeptItem> items;
-        for (const qsizetype i : members) {
-            // A profile alone is what is left of a backup.
-            QFileInfo written(dir.filePath(all[i] + kImageSuffix));
-            if (!written.exists())
-                written.setFile(dir.filePath(all[i] + kProfileSuffix));
-            items.append({all[i], written.lastModified(), !spared.isEmpty() && all[i] == spared});
+        const QList<BackupFiles> &members = units[unit];
+        QList<KeptItem> items; // one for each of the members, in their order
+        for (const BackupFiles &backup : members) {
+            const bool isSpared = !spared.isEmpty() && backup.stem() == spared;
+            items.append({backup.stem(), backup.written(), isSpared});
         }
         const Pruning pruning = choosePruning(items, m_keep, now, true);
-        for (const qsizetype i : pruning.removed) {
-            for (const QString &suffix : {kImageSuffix, kProfileSuffix}) {
-                const QString path = dir.filePath(items[i].name + suffix);
-                if (QFileInfo::exists(path))
-                    removal.files << path;
-            }
-        }
+        for (const qsizetype i : pruning.removed)
+            removal.files << members[i].present();
         outOfOrder << pruning.outOfOrder;
     }
     outOfOrder.sort();
@@ -228,8 +258,8 @@
     // The backups kept, an earlier version's too, are this user's alone.
     const QDir dir(m_folder);
     for (const QString &stem : stems()) {
-        keepPathPrivate(dir.filePath(stem + kImageSuffix));
-        keepPathPrivate(dir.filePath(stem + kProfileSuffix));
+        for (const QString &path : BackupFiles(dir, stem).present())
+            keepPathPrivate(path);
     }
     return said.join(u' ');
 }
